The main and About dialogs each come in a second variant for the simulated bench, but the layout checks only look at the variant for real boards. For the simulated one, little more than the wording is compared, so a moved, hidden or renumbered control there would go unnoticed. Please hold the simulated templates to the same uniqueness and bounds checks, and check that they match the real ones in everything but wording. A line reworded to mention the simulation may have its own rectangle, as long as it fits. Also check bindings against the template of the dialog actually started.

`QuillonDialogTemplate` and `AboutDialogTemplate` take a `Boards` argument that defaults to `Boards::Real`. `IdentifiersAreUniqueAndInsideTheDialog` calls both without an argument, so its loop visits two templates, both for real boards. The simulated variants are separate data that a user of the bench sees, and nothing in that loop touches them.

The test that does fetch them, `TheSimulatedBenchSaysSoInBothDialogs`, deals in strings. It looks for "simulated" in a text, expects the title to be the real one plus " (simulated)", and pins the About box's "Running on simulated boards". Yet the comment above it claims more: that the windows differ only where they say "simulated". The gap lies between that claim and what is checked, since ids, kinds, styles and rectangles are not part of any of those strings.

I could run every template test twice, once per `Boards` value. That would wrap several test bodies in another loop and still would not say that the two variants agree. Comparing them field by field is shorter and stronger. Once ids, kinds, styles and order match, whatever another test establishes about those properties of the real template holds for the simulated one too. So I add a helper, `ExpectSameButForTheWording`, and call it for each dialog from the existing simulated test, where both variants are already at hand.

The helper compares the dialog's id, font, size and style, then walks the controls by index and compares id, kind, style, list entries and icon. Comparing by index is deliberate, because template order is also the tab order, so two swapped controls must count as a difference. It asserts equal control counts before indexing. Rectangles need a small function, `BoundsOf`, since `ui::Rect` has no comparison operator; a vector of four ints also lets a failure print the whole rectangle rather than one coordinate.

Wording needs one concession. A line that is reworded to announce the simulation may reasonably need another width, so I compare rectangles only where the two texts are equal. That leaves a reworded line without a position check in the helper, which is why the uniqueness and bounds loop must visit the simulated templates as well. The two changes complement each other. In that loop both variants of a dialog should have the same id, so an id in a failure message does not say which one broke. A `SCOPED_TRACE` with the title does, because the titles differ. The comment about IDOK occurring "in both" also has to change, as the loop now covers four templates.

Take a control at {10, 20, 50, 14} in the real main dialog and at {12, 20, 50, 14} in the simulated one, with the same text. Today the string checks accept it, because the text is unchanged. With the helper, `BoundsOf` gives two different vectors and the test fails, with a trace naming the dialog and the control's index. Or take a button with style 0 for real boards that carries `kStyleHidden`, which is 8, on the bench: its text is again identical, so it passes today, while the new style comparison fails with 8 against 0.

The binding test has a related blind spot. It starts a dialog through `DialogRig` on a simulated board, but looks each binding up in the default template, which is the one for real boards. The started dialog is probably built from the simulated variant, and `Template()` returns whichever it really uses. I keep the existing lookup and add one against `rig.dlg.Template()`, so a binding must name a control that the running dialog has. This needs no assumption about which variant the constructor picks.

These checks should hold for the program as it stands, given the rule that the comment already states, though the new comparisons are the first to test it beyond the texts. If one fails, the template deserves a look before the expectation is relaxed. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -31,9 +31,13 @@
 }
 
 TEST(Templates, IdentifiersAreUniqueAndInsideTheDialog) {
-  for (const DialogTemplate* dialog : {&QuillonDialogTemplate(), &AboutDialogTemplate()}) {
-    // One set for each dialog, because ids need to be unique only within their own dialog: IDOK
-    // occurs in both.
+  for (const DialogTemplate* dialog : {&QuillonDialogTemplate(), &AboutDialogTemplate(),
+                                       &QuillonDialogTemplate(Boards::Simulated),
+                                       &AboutDialogTemplate(Boards::Simulated)}) {
+    // The real and the simulated variant of a dialog share its id; the title tells them apart.
+    SCOPED_TRACE(dialog->title);
+    // One set for each template, because ids need to be unique only within their own dialog: IDOK
+    // occurs in all of them.
     std::set<int> seen;
     for (const ControlTemplate& c : dialog->controls) {
       // Controls that carry kNoId may repeat it, so they skip the uniqueness check, but their
@@ -76,6 +80,8 @@
   std::set<int> bound;
   for (const CQuillonDlg::Binding& binding : rig.dlg.Bindings()) {
     EXPECT_NE(QuillonDialogTemplate().Find(binding.id), nullptr) << binding.id;
+    // The started dialog may be built from another variant than the default one above.
+    EXPECT_NE(rig.dlg.Template().Find(binding.id), nullptr) << binding.id << " in the started dialog";
     // The id in the binding and the id the bound control object reports must agree, otherwise a
     // member would be tied to a different control than the one its entry names.
     EXPECT_EQ(binding.control->GetDlgCtrlID(), binding.id);
@@ -164,6 +170,36 @@
   EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX + 1000), "");
 }
 
+// A control's position and size as one value, so that a failed comparison prints all of it.
+std::vector<int> BoundsOf(const ControlTemplate& c) { return {c.rect.x, c.rect.y, c.rect.width, c.rect.height}; }
+
+// Expects two variants of a dialog to agree in everything but their texts. The controls are
+// compared by index, as their order is the tab order.
+void ExpectSameButForTheWording(const DialogTemplate& real, const DialogTemplate& simulated) {
+  SCOPED_TRACE(real.title);
+  EXPECT_EQ(simulated.id, real.id);
+  EXPECT_EQ(simulated.fontName, real.fontName);
+  EXPECT_EQ(simulated.fontPoints, real.fontPoints);
+  EXPECT_EQ(simulated.width, real.width);
+  EXPECT_EQ(simulated.height, real.height);
+  EXPECT_EQ(simulated.style, real.style);
+  ASSERT_EQ(simulated.controls.size(), real.controls.size());
+  for (std::size_t i = 0; i < real.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const ControlTemplate& expected = real.controls[i];
+    const ControlTemplate& actual = simulated.controls[i];
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.icon, expected.icon);
+    // A reworded line may need another width. That it fits its dialog is checked with the ids.
+    if (actual.text == expected.text) {
+      EXPECT_EQ(BoundsOf(actual), BoundsOf(expected));
+    }
+  }
+}
+
 // The simulated bench's windows differ from the real boards' only where they
 // say "simulated": both titles and the About box's second line.
 TEST(Templates, TheSimulatedBenchSaysSoInBothDialogs) {
@@ -189,6 +225,7 @@
       }
     }
     EXPECT_EQ(simulated[0], real[0] + " (simulated)");
+    ExpectSameButForTheWording(templateOf(Boards::Real), templateOf(Boards::Simulated));
   }
   EXPECT_EQ(AboutDialogTemplate(Boards::Simulated).controls[2].text, "Running on simulated boards");
 }
